The test helpers that collect correlation results and mid/side records each carry their own copy of the same block-feeding loop. They also disagree on how to read: the correlation helper's comment promises every result even when one block completes several windows, which readLatest does not deliver. Feeding and reading should be written once and described truthfully, with both helpers returning the same values as today.

Both helpers, correlations and midSideRecords, walk the input in steps of blockSize, shorten the last block with std::min, call process on the two channel pointers and then collect what the engine publishes. The loops differ only in the record type, in what is stored from each record, and in how they read: correlations calls readLatest in a while loop, while midSideRecords calls it once per block. A reader comparing them has to work out whether that last difference matters.

It does not, and the comment that justifies it is wrong. It says the while loop would still yield every result when one block completes several windows. readLatest on both engines forwards to SnapshotFifo::readLatest, which takes all pending records, keeps only the newest and leaves the queue empty. These helpers call process and readLatest in sequence, so nothing is pushed between two reads, and the second call in the while loop always returns false. The while therefore behaves exactly like an if.

Once that is clear, the shared part is the whole loop, including the read. I put it in one template, publishedRecords, which takes the record type explicitly and deduces the engine type. midSideRecords then just returns its result, and correlations copies the correlation field out of each StereoSnapshot. I considered sharing only the feeding and passing a callback for the reading, but that would keep two reading styles alive and preserve the misleading distinction. Making the helper really return every result of an oversized block would need a different read function on the engines, which goes beyond tidying a test. The signatures and default block sizes of both helpers stay, so the tests calling them need no change.

Two inputs show that the values stay the same. With 32768 samples in blocks of 480, the input takes 69 calls to process, the last with 128 samples. At one result per 4096 samples, no block completes two windows, so both the present loop and the shared one collect eight correlations. With the same input in blocks of 8192, each of the four blocks completes two windows. The present while loop collects four results, not the eight its comment implies, and the shared loop collects the same four. For MidSideProcessor, a default block of 512 samples is a quarter of the 2048-sample window, so a record arrives at every fourth block, as it does now.

The oversized block is the edge case worth writing down, so the comment in publishedRecords states that only the newest record survives a read and that a block must therefore not complete two windows. The note about the short final block moves there too, since it now applies to both engines. No new test is needed for a helper whose results do not change; checks on the number of collected records, which the tests probably already make, are what would expose a block size that is too large.

@@ -38,24 +38,37 @@
     return x;
 }
 
-/** Every correlation result of a run, drained one at a time. */
-std::vector<float> correlations (StereoAnalyzer& analyzer, const std::vector<float>& left, const std::vector<float>& right,
-                                 int blockSize = 480)
-{
-    std::vector<float> results;
-    StereoSnapshot snapshot;
+/** Feeds a run to an engine block by block and collects the record read after each block. */
+template <typename Record, typename Engine>
+std::vector<Record> publishedRecords (Engine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                                      int blockSize)
+{
+    std::vector<Record> records;
+    Record record;
 
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
     {
         // The last block may be short: 4096*8 samples in blocks of 480 leave 4096*8 - 68*480 = 128
         // samples for the final call.
         const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
-        analyzer.process (left.data() + start, right.data() + start, n);
-        // Drains in a loop so a block that completes several windows would still yield every
-        // result, in order.
-        while (analyzer.readLatest (snapshot))
-            results.push_back (snapshot.correlation);
-    }
+        engine.process (left.data() + start, right.data() + start, n);
+        // readLatest keeps only the newest pending record, so a run yields every record only while
+        // no block completes two of the engine's windows.
+        if (engine.readLatest (record))
+            records.push_back (record);
+    }
+
+    return records;
+}
+
+/** Every correlation result of a run. */
+std::vector<float> correlations (StereoAnalyzer& analyzer, const std::vector<float>& left, const std::vector<float>& right,
+                                 int blockSize = 480)
+{
+    std::vector<float> results;
+
+    for (const auto& snapshot : publishedRecords<StereoSnapshot> (analyzer, left, right, blockSize))
+        results.push_back (snapshot.correlation);
 
     return results;
 }
@@ -64,20 +77,9 @@
 std::vector<MidSideData> midSideRecords (MidSideProcessor& engine, const std::vector<float>& left,
                                          const std::vector<float>& right, int blockSize = 512)
 {
-    std::vector<MidSideData> records;
-    MidSideData data;
-
-    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
-        engine.process (left.data() + start, right.data() + start, n);
-        // One read per block: with the default 512-sample blocks and one record per 2048 samples,
-        // as asserted below, no block finishes two records.
-        if (engine.readLatest (data))
-            records.push_back (data);
-    }
-
-    return records;
+    // With the default 512-sample blocks and one record per 2048 samples, as asserted below, no
+    // block finishes two records.
+    return publishedRecords<MidSideData> (engine, left, right, blockSize);
 }
 }
 
